When the shape section sends an edit and the engine refuses it, or its answer cannot be taken, the reason is thrown away. The edit just does not happen, and afterwards there is no way to find out why. Please have the application's log say which command failed, with what arguments, for which shape and for what reason. The panel itself should behave as it does now.

ShapeSection::command passes an edit to state_.run and discards both ways of learning that it went wrong. The sentence that run returns is cast to void, and the std::exception handler does not even name the exception. Keeping a refusal off the screen is deliberate, as the comment there says, and I leave that alone. The weakness is that the reason is lost altogether, so a control that seems to do nothing gives a maintainer nothing to start from.

The two outcomes deserve different levels. AppState::run returns an empty string on success and otherwise a sentence with the reason, for example when no single shape is selected or when other design work is under way. That is ordinary operation, so it goes out through qCInfo. An exception means something like an answer that is no view, which is a fault, so it goes out through qCWarning. Both use a logging category of their own, design.shape, so that they can be filtered separately from other output. A successful edit logs nothing. Showing the sentence in the panel would be the other obvious route, but it would overturn the decision recorded in the comment.

The delicate point is lifetime. A command can lead to the section being removed while run is still on the stack, so reading shape_ afterwards, just to write the log line, could touch a destroyed object. I therefore copy the shape's id into a local QString before the call. After the call, only that copy, name, arguments and the result or exception are used. The name and the arguments belong to the caller and outlive the call. The message itself is built only when something has failed, so a successful edit costs one short string copy and no serialisation.

The arguments are written with Json's dump. By default dump throws on text that is not valid UTF-8, and a throw inside the catch block would escape from the function that exists to stop exceptions. I pass the replace error handler, which substitutes the bad bytes instead. An id that is missing or is not a string comes out as empty text through textOf, so that case needs no check of its own.

Take a "duplicate" command with empty arguments for a shape whose id is "s1", refused with "select one shape". Today run returns that sentence, the cast drops it, and no trace remains. With the change the message reads: refused: duplicate {} (shape s1) - select one shape. If run throws an exception whose what() is "no view", today's handler swallows it silently, while the new one warns: failed: duplicate {} (shape s1) - no view. A test can install a Qt message handler and pin down three things: an info message holding the engine's sentence after a refusal, a warning after an exception that still does not leave command, and no message in this category after a success.

@@ -7,8 +7,10 @@
  */
 #include "app/design/panel/shape_section.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +36,16 @@
 // Anything but a string reads as empty text, so a missing name or id needs no check by the caller.
 QString textOf(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Edits that came to nothing: the panel does not show them, so the log is where their reason is.
+Q_LOGGING_CATEGORY(shapeLog, "design.shape")
+
+// An edit as the log names it: the command, its arguments and the id of the section's shape.
+QString editText(const char* name, const Json& arguments, const QString& id) {
+  // Invalid UTF-8 is replaced: by default dump throws on it, and this also runs in a catch block.
+  const std::string sent = arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return QString("%1 %2 (shape %3)").arg(QString::fromUtf8(name), QString::fromStdString(sent), id);
 }
 
 // Two fields side by side in one row.
@@ -221,11 +233,20 @@
 // The one way to the engine for all edits of this section. Exceptions end here, so none escapes
 // into Qt's event handling, and callers learn nothing of success or failure.
 void ShapeSection::command(const char* name, const Json& arguments) {
+  // Copied now, as the command may lead to the section being removed: after
+  // it no member may be used, not even for the log.
+  const QString id = textOf(memberOf(shape_, "id"));
   try {
-    // A refusal ("select one shape") is not shown: the view stays as the
-    // engine left it.
-    (void)state_.run(name, arguments);
-  } catch (const std::exception&) {
-    // An answer that is no view changes nothing either.
-  }
-}
+    // A refusal ("select one shape") is not shown, only logged: the view
+    // stays as the engine left it.
+    const std::string refusal = state_.run(name, arguments);
+    if (!refusal.empty()) {
+      qCInfo(shapeLog).noquote() << "refused:" << editText(name, arguments, id) << "-"
+                                 << QString::fromStdString(refusal);
+    }
+  } catch (const std::exception& error) {
+    // An answer that is no view changes nothing either, but it is a fault
+    // and no ordinary refusal, hence the warning.
+    qCWarning(shapeLog).noquote() << "failed:" << editText(name, arguments, id) << "-" << error.what();
+  }
+}
